The findEveryPath tests compare directions only for steps to the east and south-east, and no test follows a way of more than two steps record by record. A wrong direction towards another neighbour, or a broken chain of previous keys further out, could therefore pass unnoticed. Please cover a single step to each of the eight neighbours. Please also cover a longer way with bends, checking cost, step count, direction and previous key on every square after the start, and that each shorter distance limit cuts the way off at the right square.

A reachability record is only useful if a caller can walk it back: the previous key names the square before, and the direction says how the last step was made. The longest way checked near the place I am working on is the two-step one to "102,100,7", which expects cost 300, two steps, direction East and previous key "101,100,7". That is a straight line, so an error that only shows after a turn, or in a direction other than the ones compared, would go unnoticed.

I want one check that applies to a whole way, not a long list of literal records. A way is a list of squares with the total cost at each, starting with the start square. For every later square, expectWay looks up the record and compares the cost, the number of steps, the direction and the previous key. It begins at the second entry because the start has no step behind it. A missing record stops the helper at once through ASSERT_TRUE, since the remaining comparisons would have nothing to read.

For the direction I prefer Position::neighbour to a table of expected enumerators. Taking one step from the previous square in the recorded direction must land on the square itself. This states what the direction means, and it works for all eight neighbours without naming each one. An invalid direction from InvalidDirection up also fails, because neighbour then returns the position unchanged, which differs from the square. Lookups need the "x,y,z" text, so I add keyOf. The table test builds that text by hand with the floor fixed as ",7", and it can use keyOf too. For a square on floor 7 such as (101, 100, 7), both forms give "101,100,7", so its rows look up the same records.

The first new case lays ground on all eight squares around Centre and searches with a limit of 1. The result should hold nine records: the start and its neighbours. A straight neighbour costs 150 and a diagonal one 450. The limit matters here, because with a larger one a corner could also be reached by two straight steps for 300, and there would be two equally cheap ways to it. With a limit of 1 only the direct step remains, so no result depends on how ties are broken.

The second case needs a way whose result is forced. I place seven squares so that each touches only the one before and the one after it, counting diagonals as touching. The steps go east, south-east, south, south-west, west and north-west. There is no shortcut, so there is exactly one possible previous key for each square and no tie to worry about. Closing the loop back towards Centre would break this, since a square next to Centre would open a second way; north and north-east are therefore left to the first case.

One square on the way, (102, 102, 7), gets speed 200 while the others keep 150. This shows that a step is charged by the square it enters. The square before it stands at 600, which is 150 for East plus 450 for the diagonal. Entering (102, 102, 7) gives 800, and the following diagonal onto ordinary ground adds 450 to reach 1250. Charging by the square being left would give 750 there instead.

The same way also suits the distance limit. I run the search with limits from 0 to 6 and expect limit + 1 records each time, matching the corresponding beginning of the way. With limit 2, for example, the records are "100,100,7", "101,100,7" and "102,101,7", the last at cost 600. An off-by-one in the limit changes the record count straight away, and comparing both the count and the squares leaves no room for an extra or missing record.

The expected values rest on rules the tests already state: a diagonal costs three times a straight step, and the generated ground has speed 150. I do not add a case where a dearer way is found first and a cheaper one replaces it, because that is a separate question about the search order. The checks that exist keep their expectations.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testthings;
@@ -27,6 +28,8 @@
 
 using Options = std::map<std::string, std::string>;
 using Records = std::map<std::string, Map::ReachRecord>;
+// The squares of a way from the start on, each with its cost from the start.
+using Way = std::vector<std::pair<Position, int>>;
 
 const Position Centre(100, 100, 7);
 const Position East(101, 100, 7);
@@ -48,6 +51,25 @@
         if(speed != 0)
             tile->setSpeed(speed);
         return tile;
+    }
+    static std::string keyOf(const Position& position)
+    {
+        return std::to_string(position.x) + "," + std::to_string(position.y) + "," + std::to_string(position.z);
+    }
+    // Each square after the start has a record at its cost, one step on from the square before it.
+    static void expectWay(const Records& records, const Way& way)
+    {
+        for(size_t step = 1; step < way.size(); ++step) {
+            const Position& before = way[step - 1].first;
+            const auto& [square, cost] = way[step];
+            const auto found = records.find(keyOf(square));
+            ASSERT_TRUE(found != records.end()) << keyOf(square);
+            const auto& [total, steps, direction, previous] = found->second;
+            EXPECT_EQ(total, cost) << found->first;
+            EXPECT_EQ(steps, static_cast<int>(step)) << found->first;
+            EXPECT_EQ(before.neighbour(static_cast<Qln::Direction>(direction)), square) << found->first;
+            EXPECT_EQ(previous, keyOf(before)) << found->first;
+        }
     }
     static std::vector<std::string> keys(const Records& records)
     {
@@ -91,6 +113,40 @@
     // diagonal steps of 450 each, 900 in all.
     const Records two = g_map.findEveryPath(Centre, 2, {});
     EXPECT_EQ(two.at("102,100,7"), (Map::ReachRecord{300, 2, Qln::East, "101,100,7"}));
+}
+
+// The limit of 1 keeps the corners from being reached by two straight steps.
+TEST_F(FindEveryPath, StepsToAllEightNeighbours)
+{
+    Way around;
+    for(int dx = -1; dx <= 1; ++dx) {
+        for(int dy = -1; dy <= 1; ++dy) {
+            if(dx != 0 || dy != 0)
+                around.emplace_back(Position(100 + dx, 100 + dy, 7), dx != 0 && dy != 0 ? 450 : 150);
+        }
+    }
+    for(const auto& [square, cost] : around)
+        ground(square);
+    const Records records = g_map.findEveryPath(Centre, 1, {});
+    EXPECT_EQ(records.size(), 9u);
+    for(const auto& [square, cost] : around)
+        expectWay(records, Way{{Centre, 0}, {square, cost}});
+}
+
+// Each square touches only the ones before and after it, so there is one way to follow.
+TEST_F(FindEveryPath, WindingWayUpToTheLimit)
+{
+    const Position slow(102, 102, 7); // a step costs by the square it enters
+    const Way way{{Centre, 0}, {East, 150}, {Position(102, 101, 7), 600}, {slow, 800},
+                  {Position(101, 103, 7), 1250}, {Position(100, 103, 7), 1400}, {Position(99, 102, 7), 1850}};
+    for(const auto& [square, cost] : way)
+        ground(square);
+    g_map.getTile(slow)->setSpeed(200);
+    for(int limit = 0; limit <= 6; ++limit) {
+        const Records records = g_map.findEveryPath(Centre, limit, {});
+        EXPECT_EQ(records.size(), static_cast<size_t>(limit) + 1) << limit;
+        expectWay(records, Way(way.begin(), way.begin() + limit + 1));
+    }
 }
 
 TEST_F(FindEveryPath, DestinationEndsTheSearchWhenPopped)
@@ -189,7 +245,7 @@
         minimap.clear();
         row.setup();
         const Records records = g_map.findEveryPath(row.from, 1, row.options);
-        const auto found = records.find(std::to_string(row.square.x) + "," + std::to_string(row.square.y) + ",7");
+        const auto found = records.find(keyOf(row.square));
         EXPECT_EQ(found != records.end() ? std::get<0>(found->second) : -1, row.cost) << row.name;
     }
 }
